Several boundary tests of the chaining scan, covering the distance limits, the single-hit criterion, the recent-end rule and the raised threshold, loop over inputs and work out the expected result by comparing the loop variable with one of those inputs. A reader has to evaluate conditionals to learn what a case expects, and some failing checks do not say which case they belong to. Please state each case's expected outcome next to its input, and make a failure in these loops name its case. Inputs, expected values and existing checks must stay as they are.

These loops all share one shape. They run the scan over a short list of boundary values and then recover the expected result from the loop variable. With `r` over 31 and 32, the expected chain count is `r == 32 ? 1 : 0`, and the expected list count repeats the same comparison with unsigned literals. The boundary is therefore written once in the input list and again in each check.

That is awkward in a test, because the expectation becomes a small computation. Someone adding a rho of 33 would silently get the answer for 31, since the comparison is an equality with 32 and not a bound. The loop over `b` has the same weakness: `if (b == 219)` sends any other value to the branch for unconnected hits, whatever the distance rule says about it.

The worst instance is the raised threshold. The loop runs over an unscoped enum, and three separate conditionals decode it: one for the starting threshold, one for whether the observer raises it, and a nested one, `raise == never ? 3 : raise == at_start ? 0 : 2`, for the extensions. To learn what `at_first_list` means, one has to read all three and combine them.

Failure output is uneven too. In the loop over `b`, the checks stream no value, so a failure there does not print whether `b` was 219 or 221. In the loops over `r` and `thr`, the conditional checks stream the variable, but the checks on `single_hits` and `single_hit_tests` do not. The raise loop does have a trace, but it prints the enum through `std::to_string`, so the reader sees 0, 1 or 2.

I want each case to be one row that holds the input and its outcome. A small local struct with named members does this, and the body then compares against the member. I prefer it to `std::pair`, because `first` and `second` would hide which number is the input and which the expectation. Parameterized tests are another route, but they would need separate fixtures or instantiations for loops of two or three cases, and they would move the rows away from the comments that explain the boundaries.

For rho, the rows are {31, 0} and {32, 1}. Today, 32 makes both conditionals yield one and 31 makes both yield zero. With the rows, `chains` is 0 for 31 and 1 for 32, and it is compared with `chains_built` and with the number of closed lists. The list count is a `size_t`, so I cast it to `int64_t` to avoid a comparison between signed and unsigned values.

For the neighbouring diagonal and the lone hit, a boolean is enough, because the two outcomes lead to different checks. `connected` is true for 219 and false for 221, while `kept` is true for threshold 59 and false for 60. The lone hit scores exactly 60, so the test pins down that a score equal to the threshold is not kept. The branches stay as they are; only their condition now names the outcome instead of an input.

The gap loop has two expectations that change at different points, so its rows need two counts. For g = 20, the present conditionals give one single-hit test, because 20 is not 21, and no chain, because 20 is not 8. The row {20, 1, 0} says the same directly, and {8, 1, 1} and {21, 2, 0} complete the set. A short remark on each row ties the numbers to the rule. This loop sits inside one over the diagonal forms, so I declare the rows before the outer loop and both forms share them.

For the raise, the row carries a name, the threshold at the start of the pass, whether the observer raises it at the first closed list, and the expected extensions. The three rows are 45 without a raise and 3 extensions, `unreachable_score` from the start and 0, and 45 with the raise and 2. The present conditionals produce the same combinations. The enum then has no purpose left, because the struct of the same name describes the cases completely.

Each loop also needs a trace that identifies its case. `SCOPED_TRACE` is already used in the raise loop, so I follow that form instead of streaming a value into every check. It also covers checks that stream nothing today, and it makes the streamed `r`, `thr` and `g` redundant. In the gap loop the trace includes the diagonal form as well, which the present output lacks. I call the automatic form packed there, as the raise loop already does.

Some details of the language matter here. Iterating over a braced list works only when every element has the same type, so the inline rows name their struct. Where there are three rows, I use a `std::vector`, as the inputs of the raise test do. Structured bindings keep the short loops readable, and none of these loops captures them in a lambda. The members are `int64_t`, so they compare with the pass counters without conversions.

What has to hold afterwards is that the same inputs reach the scan in the same order, with the same clearing between cases and the same expected numbers. I checked each row by evaluating the present conditionals for its input. No new scan behaviour is asserted, so these tests should pass exactly when they pass now. The gain is that a new boundary value cannot be added without its outcome being thought about.

@@ -139,25 +139,35 @@
 TEST_F(Chaining, SubjectAndQueryDistanceLimits) {
   // Same diagonal, ends 112 and 144 (32 apart): connected only when rho >= 32.
   const std::string subject = n_run(100) + piece(200, 212) + n_run(20) + piece(232, 244) + n_run(50);
-  for (int64_t r : {31, 32}) {
-    seed_test::use_windows(cx, r, 2);
+  struct RhoCase {
+    int64_t rho;
+    int64_t chains;  // chains built, each closed as one list
+  };
+  for (const auto& [rho, chains] : {RhoCase{31, 0}, RhoCase{32, 1}}) {
+    SCOPED_TRACE("rho " + std::to_string(rho));
+    seed_test::use_windows(cx, rho, 2);
     seen.clear();
     pass.clear();
     run_general({subject});
     EXPECT_EQ(pass.single_hits, 2);
-    EXPECT_EQ(pass.chains_built, r == 32 ? 1 : 0) << r;
-    EXPECT_EQ(seen.size(), r == 32 ? 1u : 0u) << r;
+    EXPECT_EQ(pass.chains_built, chains);
+    EXPECT_EQ(static_cast<int64_t>(seen.size()), chains);
   }
   // Earlier hit on a neighbouring diagonal, subject ends exactly rho = 20
   // apart: from d - 1 the query ends are 19 apart (connected), from d + 1
   // they are 21 apart (not connected).
   seed_test::use_windows(cx, 20, 2);
-  for (int64_t b : {219, 221}) {
+  struct NeighbourCase {
+    int64_t b;  // query start of the second copy
+    bool connected;
+  };
+  for (const auto& [b, connected] : {NeighbourCase{219, true}, NeighbourCase{221, false}}) {
+    SCOPED_TRACE("second copy from " + std::to_string(b));
     seen.clear();
     pass.clear();
     run_general({n_run(100) + piece(200, 212) + n_run(8) + piece(b, b + 12) + n_run(50)});
     const int64_t d1 = qlen() - 100, d = qlen() + 120 - b;
-    if (b == 219) {
+    if (connected) {
       ASSERT_EQ(seen.size(), 1u);
       EXPECT_EQ(seen[0].tuples, (std::vector<SeenTuple>{{112, d1, 12}, {132, d, 12}}));
     } else {
@@ -207,14 +217,19 @@
   // One lone hit: the seed scores 12 x 5 = 60 leftwards, nothing to the right
   // (N), so the extension scores exactly 60.
   const std::string subject = n_run(100) + piece(200, 212) + n_run(100);
-  for (int64_t thr : {60, 59}) {
-    seen.clear();
-    pass.clear();
-    pass.score_threshold = thr;
+  struct ThresholdCase {
+    int64_t threshold;
+    bool kept;  // the extension scores above the threshold
+  };
+  for (const auto& [threshold, kept] : {ThresholdCase{60, false}, ThresholdCase{59, true}}) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    seen.clear();
+    pass.clear();
+    pass.score_threshold = threshold;
     run_general({subject});
     EXPECT_EQ(pass.single_hit_tests, 1);
-    EXPECT_EQ(pass.single_hit_extensions, thr == 59 ? 1 : 0) << thr;
-    if (thr == 59) {
+    EXPECT_EQ(pass.single_hit_extensions, kept ? 1 : 0);
+    if (kept) {
       ASSERT_EQ(seen.size(), 1u);
       EXPECT_EQ(seen[0].tuples, (std::vector<SeenTuple>{{112, qlen() - 100, 12}}));
     } else {
@@ -232,16 +247,27 @@
 // test. g = 21: it is tested.
 TEST_F(Chaining, SingleHitTestSkipsADiagonalWithARecentEnd) {
   use_single_hit_scoring(cx);
+  struct GapCase {
+    int64_t g;
+    int64_t tests;   // single-hit tests made
+    int64_t chains;  // chains built
+  };
+  const std::vector<GapCase> cases = {
+      {8, 1, 1},   // the second hit chains to the first
+      {20, 1, 0},  // no neighbour, but the recent end skips the test
+      {21, 2, 0},  // no neighbour and no recent end: tested
+  };
   for (DiagonalForm form : {DiagonalForm::plain, DiagonalForm::automatic}) {
     scan.form = form;
-    for (int64_t g : {8, 20, 21}) {
+    for (const auto& [g, tests, chains] : cases) {
+      SCOPED_TRACE(std::string(form == DiagonalForm::plain ? "plain" : "packed") + ", g " + std::to_string(g));
       seen.clear();
       pass.clear();
       pass.score_threshold = 1000;
       run_general({n_run(100) + piece(200, 212) + n_run(g) + piece(212 + g, 224 + g) + n_run(50)});
-      EXPECT_EQ(pass.single_hits, 2) << g;
-      EXPECT_EQ(pass.single_hit_tests, g == 21 ? 2 : 1) << g;
-      EXPECT_EQ(pass.chains_built, g == 8 ? 1 : 0) << g;
+      EXPECT_EQ(pass.single_hits, 2);
+      EXPECT_EQ(pass.single_hit_tests, tests);
+      EXPECT_EQ(pass.chains_built, chains);
     }
   }
 }
@@ -293,15 +319,25 @@
       {"self", 1, {self}, 39000},
       {"reverse self", 2, {inverted}, 39000},
   };
-  enum Raise { never, at_start, at_first_list };
+  struct Raise {
+    const char* name;
+    int64_t threshold;   // at the start of the pass
+    bool at_first_list;  // the observer raises it at the first closed list
+    int64_t extensions;  // expected of the three tests
+  };
+  const std::vector<Raise> raises = {
+      {"never", 45, false, 3},
+      {"at start", unreachable_score, false, 0},
+      {"at first list", 45, true, 2},
+  };
   for (const Input& in : inputs) {
     for (bool plain : {false, true}) {
       scan.form = plain ? DiagonalForm::plain : DiagonalForm::automatic;
-      for (Raise raise : {never, at_start, at_first_list}) {
-        SCOPED_TRACE(std::string(in.name) + (plain ? ", plain" : ", packed") + ", raise " + std::to_string(raise));
+      for (const Raise& raise : raises) {
+        SCOPED_TRACE(std::string(in.name) + (plain ? ", plain" : ", packed") + ", raise " + raise.name);
         pass.clear();
-        pass.score_threshold = raise == at_start ? unreachable_score : 45;
-        raise_threshold_of = raise == at_first_list ? &pass : nullptr;
+        pass.score_threshold = raise.threshold;
+        raise_threshold_of = raise.at_first_list ? &pass : nullptr;
         first_closed_at = -1;
         const auto seq = codes(in.chunks[0]);
         const auto n = static_cast<int64_t>(seq.size());
@@ -314,7 +350,7 @@
           scan_pass_reverse_self(context(), rev.data(), seq.data(), n, pass);
         }
         EXPECT_EQ(pass.single_hit_tests, 3);
-        EXPECT_EQ(pass.single_hit_extensions, raise == never ? 3 : raise == at_start ? 0 : 2);
+        EXPECT_EQ(pass.single_hit_extensions, raise.extensions);
         // The first list was closed before the third copy was scanned.
         if (in.chunks.size() == 1) {
           EXPECT_GE(first_closed_at, 0);
